The property-list tests cover lists that libplist parses but cannot hand out safely. They do not cover the two limits under which the layer reads a list at all: how deeply arrays and dictionaries may nest, and how many bytes a list may take. If either bound moved by one, or an oversized list were refused for the wrong reason, these tests would still pass. Please pin both limits for XML lists: a list exactly at the limit is read, and a list one step past it is refused with the matching fault.

The comment at the top describes what these tests are for: property lists that libplist parses but cannot hand out safely, found by fuzzing. The using-declarations match that scope, since they bring in only `ParseDictionary` and `Plist`. The checks at the end of the loop ask whether the dictionary has one entry and whether "a" is in it. They say nothing about the limits that `Plist.h` sets, `kMaxNesting` at 128 levels and `kMaxPlistBytes` at 4 MiB, or about the `PlistFault` a caller gets when a list exceeds one of them.

That matters because both limits are exact promises. The header calls 128 the most levels the layer reads, with the outermost counted as 1, and it reserves `kTooLarge` for input larger than the byte limit. A comparison that used `>=` where `>` is meant would refuse a legitimate list at the limit, and the opposite slip would let one extra level or byte through. Neither mistake affects a tiny dictionary with the single key "a". So each limit needs a pair of inputs: one exactly at the bound and one just past it.

I build the inputs in code instead of adding rows of bytes to the existing table. A list of four megabytes cannot sensibly be written out, and a nested one should follow `kMaxNesting` if that constant is ever changed. `NestedList` takes the number of levels and wraps `<true/>` in that many dictionaries, each under the key "a". `ListOfSize` takes the total size in bytes and fills one string with the letter x until the whole document has that size. The table entries also came from fuzzing, and these lists do not, so keeping them apart keeps the comment honest. I add a sentence to it for the new kind of input.

For nesting, `NestedList(128)` should give a tree for which `PlistNesting` returns 128. That check is stronger than a non-null result, because it shows that the whole depth survived parsing. `NestedList(129)` should give null and `PlistFault::kTooDeep`. It is only 3,282 bytes long, far below the byte limit, so the depth is the only limit it can break. With the present checks neither input is tried, and a bound that was off by one level would go unnoticed here.

For size, the markup in `ListOfSize` takes 92 bytes. At 4,194,304 bytes the string therefore holds 4,194,212 letters, and the result should be a dictionary with one entry. One more letter makes the document 4,194,305 bytes, which should give null and `PlistFault::kTooLarge`. Both documents nest a single dictionary, so the depth limit plays no part. The helper subtracts the markup from the requested size, so it must not be asked for fewer than 92 bytes; the test never comes near that.

I call `ParsePlist` on both sides of each bound, not `ParseDictionary`. Its contract states directly that it returns null and reports the fault when the bytes are refused, and the header says that `ParseDictionary` also returns null for anything `ParsePlist` refuses. Using one function on both sides means the two results differ only by the extra level or byte. Each fault variable starts as `kNone`, so an implementation that returned null without reporting a reason would fail the comparison.

I use two separate tests, so a failed `ASSERT_NE` on the nesting limit does not hide the result for the size limit. The existing loop and its checks stay as they are. These inputs are XML only; the unfolding of shared values in binary lists is a different rule and would need a different builder, so I leave it out. The cost is two strings of about four megabytes and one parsed tree, which is probably acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Property lists that libplist parses but cannot hand out safely. Each was
 // found by fuzzing the preference-file reader, where it aborted the process
-// or made the engine disagree with what it had read.
+// or made the engine disagree with what it had read. After them come XML lists
+// built to sit exactly at, and one step past, the limits that Plist.h sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,13 @@
 
 #include "prefs/Plist.h"
 
+using platform::prefs::kMaxNesting;
+using platform::prefs::kMaxPlistBytes;
 using platform::prefs::ParseDictionary;
+using platform::prefs::ParsePlist;
 using platform::prefs::Plist;
+using platform::prefs::PlistFault;
+using platform::prefs::PlistNesting;
 
 namespace {
 
@@ -45,6 +51,24 @@
      false},
 };
 
+// An XML list of that many dictionaries, each holding the next under "a".
+std::string NestedList(int levels) {
+  std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<dict><key>a</key>";
+    close += "</dict>";
+  }
+  return open + "<true/>" + close + "</plist>";
+}
+
+// An XML list of exactly that many bytes: one dictionary with one long string.
+std::string ListOfSize(size_t size) {
+  const std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>";
+  const std::string close = "</string></dict></plist>";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 }  // namespace
 
 TEST(PlistTest, ValuesLibplistCannotHandOutAreRefusedOrCutShort) {
@@ -60,3 +84,23 @@
     EXPECT_NE(plist_dict_get_item(root.get(), "a"), nullptr);
   }
 }
+
+TEST(PlistTest, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  Plist deepest = ParsePlist(NestedList(kMaxNesting));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(PlistNesting(deepest.get()), kMaxNesting);
+
+  PlistFault fault = PlistFault::kNone;
+  EXPECT_EQ(ParsePlist(NestedList(kMaxNesting + 1), &fault), nullptr);
+  EXPECT_EQ(fault, PlistFault::kTooDeep);
+}
+
+TEST(PlistTest, SizeIsReadUpToTheLimitAndRefusedPastIt) {
+  Plist largest = ParsePlist(ListOfSize(kMaxPlistBytes));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(plist_dict_get_size(largest.get()), 1u);
+
+  PlistFault fault = PlistFault::kNone;
+  EXPECT_EQ(ParsePlist(ListOfSize(kMaxPlistBytes + 1), &fault), nullptr);
+  EXPECT_EQ(fault, PlistFault::kTooLarge);
+}
